The "twice the size" case in the screenshot comparison test does not compare the same picture at two sizes. The test screen's panel and button edges land on different pixels at double size, so the case passes only because the tolerance absorbs the difference. A small misalignment in shrinking would go unnoticed. The test screen should scale exactly by whole factors, and the table should check how much of each picture differs as well as the verdict. Cover a factor of three, a deliberate small difference within tolerance, and a larger shot against a compact reference read back from disk.

The fault is in how `Screen` decides which pixels belong to the panel and the button. It tests `x > w / 5` and `x < w * 4 / 5`, so both ends are exclusive. At width 180 the panel covers columns 37 to 143, which is 107 columns. At width 360 it covers columns 73 to 287, which is 215 columns, whereas an exact doubling would start at 74 and have 214. The button has the same flaw on its left and lower edges.

Once the 360x640 shot is averaged in 2x2 blocks, that extra column matters. Block column 36 is half sky and half panel. Its red channel comes out near 159, while the reference has sky there at about 77, so the gap is about 82 and exceeds the default channel threshold of 40. That gives 106 differing pixels along the panel. The button edge adds 31 in its left column, 35 in its lower row and one at the corner, where a quarter of the block is button and red is off by about 46. The total is 173 of 57600 pixels, or about 0.3%. The default tolerance allows 2%, so the case reports a match and hides that the two pictures are not the same.

Making the lower bounds inclusive fixes the columns, because `w / 5` is 36 at width 180 and 72 at width 360, and the range then doubles exactly. It is not enough for the rows of the panel. A third of 320 is not a whole number: `h / 3` gives 106 at height 320 and 213 at height 640, and 213 is not twice 106. Rounding at pixel centres would not help either, since the true edge falls inside a pixel. I therefore move the panel's vertical edges to 3/10 and 7/10 of the height. These are close to the old thirds, keep the panel centred, and give 96 and 224 at height 320, then 192 and 448 at height 640. The remaining edges are already fifths or halves, so any sides that are multiples of ten scale exactly.

With exact edges, each block lies wholly inside or outside the panel and the button. Only the gradient is averaged across unlike rows, and it changes by well under one level per row, so the doubled screen should show no differing pixels at the default threshold. I could instead lower the share tolerance for this one case, but that would keep a faulty picture and merely choose a number that fits it.

The table can now state the expected share beside the verdict. The panel is 3/5 of the width by 2/5 of the height, which is 108 by 128 pixels at 180x320, or a share of 0.24. All of those pixels differ when the panel is missing. White against sky is far apart in red, and the green button is about 112 levels from the sky in blue, so noise of up to 12 cannot bring either under 40. The matching cases expect 0. For the mismatched size I rely on the documented share of 1 when sizes cannot be matched.

I also add shots at three times the size, with and without the panel. At 540x960 the panel starts at column 108 and row 288, exactly three times the reference. An odd factor exercises a different block size from the only one the table has today.

The old misalignment did have one accidental use: it exercised a non-zero share that still matches. I do not want to lose that, so I add it on purpose. Painting column 35 in the panel's colour for rows 96 to 223 widens the panel by one column, which should give exactly 128 differing pixels, about 0.22%, and still a match.

Finally, the compact PNG test can compare the picture read back with a shot at twice its size, allowing no differing pixels. The red bottom row has to be two rows thick in that shot. Dropping two bits moves a channel by at most 3, and averaging the gradient adds about one more level, so a channel threshold of 8 leaves some room and still catches a misplaced edge.

@@ -12,13 +12,15 @@
 using platform::Texture2D;
 
 // A screen-like picture: a vertical gradient with a white panel in the middle and a green button.
+// Their edges lie at tenths of the size, so with sides that are multiples of ten the picture at a
+// whole factor is the same picture: every edge falls between the same blocks of pixels.
 std::shared_ptr<Texture2D> Screen(int w, int h, bool panel) {
     auto t = Texture2D::Create(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             Color c(0.3f, 0.5f + 0.3f * y / h, 0.8f, 1);
-            const bool inPanel = x > w / 5 && x < w * 4 / 5 && y > h / 3 && y < h * 2 / 3;
-            const bool inButton = x > w * 2 / 5 && x < w * 3 / 5 && y > h * 2 / 5 && y < h / 2;
+            const bool inPanel = x >= w / 5 && x < w * 4 / 5 && y >= h * 3 / 10 && y < h * 7 / 10;
+            const bool inButton = x >= w * 2 / 5 && x < w * 3 / 5 && y >= h * 2 / 5 && y < h / 2;
             if (panel && inPanel)
                 c = inButton ? Color(0.23f, 0.77f, 0.36f, 1) : Color(0.95f, 0.95f, 0.95f, 1);
             t->SetPixel(x, y, c);
@@ -41,21 +43,33 @@
         const char* name;
         std::shared_ptr<Texture2D> shot;
         bool matches;
+        double share;  // of the pixels that differ
     };
+    const double panelShare = 0.24;  // 3/5 of the width by 2/5 of the height
     const std::vector<Case> cases{
-        {"identical", Screen(180, 320, true), true},
-        {"slightly noisy", Noisy(*reference, 12, 7), true},
-        {"panel missing", Screen(180, 320, false), false},
-        {"panel missing, noisy", Noisy(*Screen(180, 320, false), 12, 8), false},
-        {"twice the size", Screen(360, 640, true), true},
-        {"twice the size, panel missing", Screen(360, 640, false), false},
-        {"other size", Screen(200, 320, true), false},
+        {"identical", Screen(180, 320, true), true, 0.0},
+        {"slightly noisy", Noisy(*reference, 12, 7), true, 0.0},
+        {"panel missing", Screen(180, 320, false), false, panelShare},
+        {"panel missing, noisy", Noisy(*Screen(180, 320, false), 12, 8), false, panelShare},
+        {"twice the size", Screen(360, 640, true), true, 0.0},
+        {"twice the size, panel missing", Screen(360, 640, false), false, panelShare},
+        {"three times the size", Screen(540, 960, true), true, 0.0},
+        {"three times the size, panel missing", Screen(540, 960, false), false, panelShare},
+        {"other size", Screen(200, 320, true), false, 1.0},
     };
     for (const Case& c : cases) {
         const look::Comparison r = look::Compare(*reference, *c.shot, tolerance);
         EXPECT_EQ(r.matches, c.matches) << c.name << ": " << r.share * 100 << "% differ";
+        EXPECT_NEAR(r.share, c.share, 1e-9) << c.name;
     }
     EXPECT_EQ(look::Compare(*reference, *Screen(180, 320, true), tolerance).differing, 0);
+
+    // A panel one column wider differs in that column, which is within the tolerance.
+    const auto wider = Screen(180, 320, true);
+    for (int y = 96; y < 224; ++y) wider->SetPixel(35, y, Color(0.95f, 0.95f, 0.95f, 1));
+    const look::Comparison shifted = look::Compare(*reference, *wider, tolerance);
+    EXPECT_EQ(shifted.differing, 128);
+    EXPECT_TRUE(shifted.matches);
 }
 
 TEST(ShotCompareTest, CompactReferencesReadBackAsWritten) {
@@ -67,6 +81,12 @@
     const auto back = Texture2D::LoadFile(path);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(look::Compare(*image, *back, look::Tolerance{4, 0}).differing, 0);
+
+    // A shot at twice the size lines up with the picture read back, edge for edge.
+    const auto shot = Screen(180, 320, true);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 180; ++x) shot->SetPixel(x, y, Color(1, 0, 0, 1));
+    EXPECT_EQ(look::Compare(*back, *shot, look::Tolerance{8, 0}).differing, 0);
 }
 
 TEST(ShotCompareTest, ShrinkAveragesBlocks) {
